The dictionary files let us write notes on lines starting with '#', but the daily puzzle lists don't. A note in daily-en.txt or daily-tr.txt is taken as a puzzle: it uses up a calendar day and shifts the puzzles after it. We want to annotate the daily lists the same way, without affecting which puzzle falls on which day.

Once lines can be commented out, a file may be readable and still hold nothing. Please have the existing load message also name any dictionary without words or daily list without puzzles, with the reason, because today that passes silently.

The loader treats its two kinds of file differently. A dictionary goes through `WordDictionary::parse`, which by its contract skips blank lines and lines starting with '#'. A daily list goes through `Auto_levels::split_records`, which returns the non-empty lines in order, and that result becomes the `LevelList` directly. Nothing between those two calls looks at what a line says, so a note in a daily list becomes a record.

That matters more here than it would in a set of words, because position carries meaning in a daily list. `daily_puzzle` uses line 0 on its first day, 1 January 2026, moves on one line a day and cycles after the last. An extra record therefore does harm twice. On its own day the note is offered as a level, and it pushes every later puzzle back by one day. It also lengthens the cycle by one.

Take a daily-en.txt that holds "# January", then record A, then record B. Under the present lines the list has three records, so 1 January gets the text "# January", 2 January gets A and 3 January gets B. Under the new lines the list has two records: 1 January gets A, 2 January gets B, and 3 January returns to A. A note placed between A and B has no effect on the days either.

The filter belongs in this file and not in `split_records`. That function is shared: the main level lists probably go through it too, and its contract promises the non-empty lines. Changing it would alter what counts as a record for callers that have not asked for it. A small helper, `parse_daily_list`, calls `split_records` first and then drops the comment lines, so the handling of line ends and empty lines stays in one place. The surviving records keep their order because `std::remove_if` is stable for the elements it keeps.

I count a line as a comment only when '#' is its first character, which is how the dictionary's contract describes its own '#' lines. A '#' later in a line stays part of the record, since I have no reason to assume that a record never contains one. A list without any line starting with '#' gives the same records as before. It still has to be checked that no delivered record starts with '#', but a level record that does so is unlikely.

Comments also make a quiet case more likely. Someone can comment out a whole list, or leave a file with only its heading. Today such a file is read successfully, so `missing` gets no entry, and the player is simply offered its comment lines as daily puzzles in that language. A dictionary with only comments gets no entry either: `parse` succeeds and the dictionary has no words. The load message exists to say which languages play without these features, so it should cover a file that is readable but holds nothing to use.

I keep a single message and add to its list of names. The code that joins names with commas moves out of `read` into a `note` lambda that takes a name and a reason. `read` passes the error from `read_text` as it does now, and the two new loading lambdas pass "no words" or "no puzzles". A missing daily-tr.txt is therefore reported in the same wording as today. A daily-en.txt with only "# January" in it, which today gives a list of one bogus record and no message, adds "daily-en.txt (no puzzles)". I rename `missing` to `unusable`, because the string no longer holds only files that could not be read.

A file must not appear twice in that list. Each loading lambda returns as soon as `read` gives no text, so an unreadable file gets its entry from `read` alone, and the check for empty content runs only after a successful read. The four loads stay in their present order, so the names come out in the same order as before. One file's fault still does not stop the next file from loading.

The fields keep their present behaviour as well. When a file cannot be read, its field is not assigned. When a dictionary is readable but has no words, the field still receives what `parse` returned, as it does today, and I do not reset it to null. The check accepts a null pointer too, so that the loader does not depend on `parse` always returning an object. A daily list left without records is assigned as an empty `LevelList`, which `daily_puzzle` already defines as no daily puzzle in that language.

Having `daily_puzzle` skip comment records when it picks the day's line would be the other way to do this. It would have to count the real records for each date, and the cycle length would no longer equal `size()`. Filtering once at load keeps the list's meaning simple: every element is a puzzle, and index arithmetic on it stays valid.

A test should load a folder whose daily list has a comment at the top, one in the middle and one at the end, and expect exactly the real records in order. A second test should use a daily list of comments only and a dictionary of comments only, and expect one message naming both files with their reasons. It is also worth pinning down that a record with '#' past its first character survives unchanged, and that a missing file is named once with its read error.

@@ -1,7 +1,14 @@
 // The bonus jar on the play screen and its panel P_bonus, the daily puzzle's button with its
-// streak on the home screen, and the files both read: the dictionaries and the daily lists.
+// streak on the home screen, and the files both read: the dictionaries and the daily lists. Both
+// kinds of file may carry comments, on lines that start with '#'.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "board/auto_levels.h"
 #include "bonus/bonus_words.h"
 #include "bonus/daily_puzzle.h"
 #include "platform/core/data_folder.h"
@@ -15,6 +22,18 @@
 
 namespace {
 namespace bd = theme::bonus_daily;
+
+// Opens a comment line in a daily list, as it does in a dictionary.
+constexpr char kCommentMark = '#';
+
+// The puzzles of a daily list file, in order. Comment lines are dropped here, before the list is
+// made: a record's place in it decides its day, so a comment must not take a place.
+LevelList parse_daily_list(std::string_view text) {
+  std::vector<std::string> records = Auto_levels::split_records(text);
+  auto is_comment = [](const std::string& line) { return !line.empty() && line.front() == kCommentMark; };
+  records.erase(std::remove_if(records.begin(), records.end(), is_comment), records.end());
+  return LevelList(std::move(records));
+}
 }  // namespace
 
 // Gives the jar and the panel's close button the same message for the same receiver,
@@ -77,24 +96,42 @@
 }
 
 // Each file is read on its own: one that can't be read leaves its field as it was and the others
-// still load. The failures are gathered into one log line.
+// still load. A file that is read but holds no word or puzzle (only comments, say) counts as a
+// failure too. The failures are gathered into one log line.
 void load_bonus_files(bonus_words& bonus, daily_puzzle& daily, const std::string& assets_dir, eng::Log& log) {
   eng::DataFolder assets(assets_dir);
-  std::string missing;
+  std::string unusable;
+  // Builds a list such as "dict-tr.txt (reason), daily-en.txt (reason)"; the comma is added only
+  // once a name is already there.
+  auto note = [&](const char* name, const std::string& reason) {
+    unusable += std::string(unusable.empty() ? "" : ", ") + name + " (" + reason + ")";
+  };
   auto read = [&](const char* name) {
     std::string error;
     auto text = assets.read_text(std::string("/levels/") + name, &error);
-    // Builds a list such as "dict-tr.txt (reason), daily-en.txt (reason)"; the comma is added only
-    // once a name is already there.
-    if (!text) missing += std::string(missing.empty() ? "" : ", ") + name + " (" + error + ")";
+    if (!text) note(name, error);
     return text;
   };
-  if (auto t = read("dict-en.txt")) bonus.dict_en = WordDictionary::parse(*t).dictionary;
-  if (auto t = read("dict-tr.txt")) bonus.dict_tr = WordDictionary::parse(*t).dictionary;
-  if (auto t = read("daily-en.txt")) daily.daily_en = LevelList(Auto_levels::split_records(*t));
-  if (auto t = read("daily-tr.txt")) daily.daily_tr = LevelList(Auto_levels::split_records(*t));
-  if (!missing.empty())
-    log.line("Bonus words and daily puzzle: not loaded from " + assets_dir + "/levels: " + missing +
+  // Both return early when the file can't be read: read() has noted it by then, so no file is
+  // named twice.
+  auto load_dictionary = [&](const char* name, std::shared_ptr<const WordDictionary>& field) {
+    auto text = read(name);
+    if (!text) return;
+    field = WordDictionary::parse(*text).dictionary;
+    if (!field || field->empty()) note(name, "no words");
+  };
+  auto load_daily_list = [&](const char* name, LevelList& field) {
+    auto text = read(name);
+    if (!text) return;
+    field = parse_daily_list(*text);
+    if (field.empty()) note(name, "no puzzles");
+  };
+  load_dictionary("dict-en.txt", bonus.dict_en);
+  load_dictionary("dict-tr.txt", bonus.dict_tr);
+  load_daily_list("daily-en.txt", daily.daily_en);
+  load_daily_list("daily-tr.txt", daily.daily_tr);
+  if (!unusable.empty())
+    log.line("Bonus words and daily puzzle: not loaded from " + assets_dir + "/levels: " + unusable +
              "; those languages play without them");
 }
 
